Setting a volume can store something other than what the player hears. A position that is not a number silences the mixer at once, yet it is stored as it came, reads back as 0.75, and so turns the sound up at the next start. A position outside 0 to 1 is heard as the nearest end, but stored and logged raw. The level heard, the stored position and the logged one should agree for voices and music alike, with a non-number counting as 0. Positions from 0 to 1 must keep their present results, keys and log texts.

A volume change has three consequences: a level in the mixer, a position in the settings store and a line in the log. In `SetLevel` these do not start from the same value. The mixer gets `LevelFor(sliderValue)`, which copes with odd input, while `settings_.SetFloat` gets `sliderValue` exactly as it came. The log then prints what `GetFloat` returns, again without any correction.

The cause is that the rule for a valid position is written twice, with two different answers for NaN. `LevelFor` uses a negated comparison so that NaN gives `kSilence`, and it limits the top with `std::min`. `StoredPosition` tests `std::isnan`, returns `kDefaultPosition` for it, and otherwise clamps to 0 and 1. Each answer makes sense where it stands, but a NaN that passes through `SetLevel` meets both of them, one now and the other at the next start.

Take `SetVoiceLevel` with NaN. Today the mixer receives -80 dB, and NaN goes into the store under "VolVoices". When `ApplyStoredLevels` runs later, `StoredPosition` turns that NaN into 0.75, so the mixer gets about -2.5 dB and the voices come back loud. With the new code the position becomes 0 before anything uses it: the mixer still receives -80 dB, the store holds 0, the log reads "Set voices to: 0", and the next start gives -80 dB again.

The other example is 1.5. Today it is heard as 0 dB, since `LevelFor` counts it as 1, but 1.5 is stored and "Set voices to: 1.5" is logged. The sound is right after a restart, because `StoredPosition` clamps, but the store and the log name a position that no slider has. With the new code the store holds 1 and the log says 1, while the mixer still gets 0 dB. A value of -1 likewise becomes 0 in the store and in the log.

I therefore want one file-local function, `OnSlider`, that brings any float to a position from 0 to 1. It takes as a second argument the position that stands in for NaN, because the two answers differ for a good reason. A NaN found in the store is a damaged setting, and the default is the sensible recovery. A NaN handed in as a new level already means silence to the mixer, so the stored position should be the silent one as well.

A smaller fix would be to clamp only the value passed to `SetFloat`. That would cure the symptom but add a third copy of the rule, and the three could drift apart as the two have. Making `LevelFor` return the default's level for NaN would also bring the sides together, but it would change a public result that is deliberately silence, and it would answer a bad value with sound. I prefer to keep every result of `LevelFor` and correct what is stored.

`LevelFor` can then use the same function. After `OnSlider`, NaN and everything below 0 is 0, and everything above 1 is 1. The check for 0 has to stay, now as a plain comparison, so that the silent position returns `kSilence` directly and never reaches the logarithm. For positions between 0 and 1 the formula is the same: 0.75 still gives about -2.5 dB, 0.0001 gives -80, and a smaller position stays at the floor through `std::max`. Infinity still counts as 1 and gives 0 dB.

For the log I use `StoredPosition` instead of a direct `GetFloat`. The line still reports what the store gives back, not merely what was sent to it, but it now reads it by the same path as `ApplyStoredLevels`. The printed number is thus the position that the next start will use. For a position from 0 to 1 the text does not change, provided the store returns the float it was given.

The keys deserve attention too, because "VolVoices" and "VolMusic" are each written out once for setting and twice more for applying. A typing mistake in one of them would cause the very kind of disagreement I am removing: a level saved under one name and restored from another. I put each key next to its log text in a small `MixerLevel` record, and let `ApplyStoredLevels` go through `kLevels`, voices first as now. The spelling of the keys must not change, since saved settings depend on it, and the set-up menu asks `StoredPosition` for both by name.

The public functions keep their signatures, and `SetLevel` keeps its parameters, so nothing has to be declared elsewhere. The helper and the records can live in an unnamed namespace. Settings that already hold NaN or a number out of range are still handled when they are read: `StoredPosition` passes `kDefaultPosition` as the substitute for NaN and gets the same clamping as before. I do not rewrite such values at start-up, because reading them is already safe and the next volume change replaces them.

A test should set each of the two levels to NaN, -1, 1.5 and 0.5, and check the mixer's level, the stored value and the log line. It should then call `ApplyStoredLevels` and expect the mixer to receive the same level a second time; the NaN case is the one that fails today. A separate case should place NaN directly in the store and expect `StoredPosition` to return 0.75, so that the two meanings of NaN are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded lines and music and turns slider positions into mixer levels. Voice, music and
- * mixer calls all reach the same output object. A level change goes to the mixer and the settings
- * store under one key, and the stored position is read back to set the mixer again.
+ * mixer calls all reach the same output object. A level change is first brought to a position from
+ * 0 to 1, which goes to the mixer, as decibels, and to the settings store under one key. The
+ * stored position is read back for the log and to set the mixer again.
  */
 #include "presentation/AudioManager.h"
 
@@ -14,6 +15,35 @@
 #include "platform/TextFormat.h"
 
 namespace mafia {
+
+namespace {
+
+// One of the mixer's levels: its key, the same in the mixer and in the settings store, and the
+// start of the log line that tells of a change.
+struct MixerLevel {
+    const char* key;
+    const char* logText;
+};
+
+// Saved settings rest on the keys.
+constexpr MixerLevel kVoices{"VolVoices", "Set voices to: "};
+constexpr MixerLevel kMusic{"VolMusic", "Set music to: "};
+
+// Both levels, in the order they are applied at start-up.
+constexpr MixerLevel kLevels[] = {kVoices, kMusic};
+
+// The slider's lowest position, which is silence.
+constexpr float kSilentPosition = 0.0f;
+
+// The slider position nearest to `value`, from 0 to 1. NaN is near to none, so the caller says
+// which position stands in for it.
+float OnSlider(float value, float positionForNaN) {
+    // `std::clamp` would hand NaN back unchanged, so it is caught first.
+    if (std::isnan(value)) return positionForNaN;
+    return std::clamp(value, kSilentPosition, 1.0f);
+}
+
+}  // namespace
 
 AudioManager::AudioManager(AudioOutput& output, SettingsStore& settings, DebugLog& log)
     : audioSource(output), musicSource(output), mixer(output), settings_(settings), log_(log) {}
@@ -48,40 +78,44 @@
 }
 
 float AudioManager::LevelFor(float sliderValue) {
-    // Written as a negation so that NaN, which fails every comparison, also gives silence.
-    if (!(sliderValue > 0.0f)) return kSilence;
-    // Position 0.75 gives about -2.5 dB and 0.0001 gives -80; anything lower stays at that floor,
-    // and positions above 1 count as 1, which is 0 dB.
-    return std::max(kSilence, 20.0f * std::log10(std::min(sliderValue, 1.0f)));
+    // NaN gives silence, and positions above 1 count as 1, which is 0 dB.
+    const float position = OnSlider(sliderValue, kSilentPosition);
+    if (position <= kSilentPosition) return kSilence;
+    // Position 0.75 gives about -2.5 dB and 0.0001 gives -80; anything lower stays at that floor.
+    return std::max(kSilence, 20.0f * std::log10(position));
 }
 
 void AudioManager::SetLevel(const std::string& parameter, const std::string& logText,
                             float sliderValue) {
-    mixer.SetLevel(parameter, LevelFor(sliderValue));
-    // The slider position is stored, not the decibels, because `StoredPosition` feeds what it
+    // NaN is stored as the silence it is heard as: left as it is, it would read back as the
+    // default position and be loud at the next start.
+    const float position = OnSlider(sliderValue, kSilentPosition);
+    mixer.SetLevel(parameter, LevelFor(position));
+    // The slider position is stored, not the decibels, because `ApplyStoredLevels` feeds what it
     // reads through `LevelFor` again.
-    settings_.SetFloat(parameter, sliderValue);
-    log_.Write(logText + FormatFloat(settings_.GetFloat(parameter, kDefaultPosition)));
+    settings_.SetFloat(parameter, position);
+    // Read back as the next start will read it.
+    log_.Write(logText + FormatFloat(StoredPosition(parameter)));
 }
 
 void AudioManager::SetVoiceLevel(float sliderValue) {
-    SetLevel("VolVoices", "Set voices to: ", sliderValue);
+    SetLevel(kVoices.key, kVoices.logText, sliderValue);
 }
 
 void AudioManager::SetMusicLevel(float sliderValue) {
-    SetLevel("VolMusic", "Set music to: ", sliderValue);
+    SetLevel(kMusic.key, kMusic.logText, sliderValue);
 }
 
 void AudioManager::ApplyStoredLevels() {
-    mixer.SetLevel("VolVoices", LevelFor(StoredPosition("VolVoices")));
-    mixer.SetLevel("VolMusic", LevelFor(StoredPosition("VolMusic")));
+    for (const MixerLevel& level : kLevels) {
+        mixer.SetLevel(level.key, LevelFor(StoredPosition(level.key)));
+    }
 }
 
 float AudioManager::StoredPosition(const std::string& parameter) {
     const float stored = settings_.GetFloat(parameter, kDefaultPosition);
-    // `std::clamp` would hand NaN back unchanged, so it is caught first.
-    if (std::isnan(stored)) return kDefaultPosition;
-    return std::clamp(stored, 0.0f, 1.0f);
+    // NaN in the store is a damaged setting, not a wish for silence.
+    return OnSlider(stored, kDefaultPosition);
 }
 
 void AudioManager::Silence() {
